Rewriting the snapshot log first builds a complete second log next to the old one. When the rewrite fails after that file has been created, or the program dies halfway, the file stays in the history folder. It can be about as large as the history itself, which hurts most when a full disk caused the failure. A failed rewrite should clean up after itself, and loading an existing log should clear away what a crash left behind. The old log, the error that is returned and the loaded entries must stay as they are.

rewrite_snapshot_log derives temp from log by replacing the extension with "rewrite", creates that file, fills it and finally moves it over the log with sys::replace_file. Each failure between the creation and the move is a plain return of an error, and none of these returns touches temp. The existing comment at create_truncated admits this: it says that the call empties whatever an earlier failed rewrite left under the name. So the leftover is only reused when another rewrite happens, and until then it just takes up space.

The size is what makes this worth fixing. The file receives the bodies of all entries passed in, so shortly before the replace it is as large as the new log will be. Take a log at h/snapshots.log and a replace_file call that returns an error. Today the caller gets the "替换快照库失败" error, and a complete h/snapshots.rewrite stays beside the untouched log. With the change the caller gets the same error, and h/snapshots.rewrite is removed on the way out.

There are many return statements, so I do not want a removal call in front of each one, because the next early return that somebody writes would miss it. A small scope guard covers them all, including an exception from an allocation. Splitting the function into a writing part and a wrapper that cleans up would also work, but it would move the whole body for no other gain.

The order of destruction matters here. Windows normally refuses to delete a file while a handle is open without delete sharing, and created lives in the inner block. I therefore declare the guard before that block. On a return from inside it, created is destroyed first and closes its handle, and only then does the guard's destructor call sys::remove_file. The returned error is already built by then, so a failed removal cannot replace it. I ignore the removal's own error code, since the rewrite's failure is what the caller needs to hear about.

The guard must not act too early or too late. It starts disarmed and is armed only once create_truncated succeeds, because before that the thing under the name is not ours: it may be a folder or a file that another process holds. After a successful replace_file it is released, since the temporary name has then become the log and there is nothing left to delete.

A guard does nothing for a crash or a power cut, so load_snapshot_index needs a step too. Suppose h contains snapshots.log and a half-written snapshots.rewrite. Today the load goes straight to scan_log and the second file stays. With the change, the load removes snapshots.rewrite first and then scans snapshots.log as before. This loses nothing, because the leftover exists only if the replace did not happen, so the log still holds the bodies it was copied from. I put the step after the early return for a missing log. A first run therefore does no extra work, and a stray file without a log beside it is not deleted, as no log is there to vouch for its contents. The sys::is_file check leaves a folder or a link of that name alone.

Both functions now need the same name, so the extension moves into one helper that they share. If the two ever disagreed, the load would silently stop finding leftovers. The comment at create_truncated also has to change, because a leftover is now the exception: it means that an earlier removal did not succeed.

Tests should pin down both paths. The existing tests already call rewrite_snapshot_log on dir() / "gone.log" with one entry, which probably fails when the old log is opened; afterwards gone.rewrite should not exist. A second case plants a file at the temporary name beside a good log, loads the index, and expects the same entries and no planted file. A third blocks the name with a folder and expects the creation error with the folder still there. A successful rewrite should still leave a readable log and no temporary file.

@@ -3,7 +3,8 @@
  * in step with the file. Loading scans the log and heals it or sets it aside when the scan finds
  * damage or a foreign header. Appending writes a record at the end and, past the limits, passes
  * the entries worth keeping to rewrite_snapshot_log. A rewrite moves the bodies, so the entries it
- * returns must replace the old ones, or their offsets would point at the wrong bytes.
+ * returns must replace the old ones, or their offsets would point at the wrong bytes. A rewrite
+ * that fails removes its temporary log, and loading removes one that a crash left behind.
  */
 #include "history/snapshot_log.h"
 
@@ -81,6 +82,33 @@
     return std::nullopt;
 }
 
+// Where a rewrite builds the new log before it takes the place of the old one.
+fs::path rewrite_temp_path(const fs::path& log) {
+    fs::path temp = log;
+    temp.replace_extension("rewrite");
+    return temp;
+}
+
+// Removes the temporary log when a rewrite ends without putting it in place. It must be declared
+// before the files are opened, so that they are closed by the time it removes anything.
+class TempLogGuard {
+public:
+    explicit TempLogGuard(const fs::path& temp) : temp_(temp) {}
+    ~TempLogGuard() {
+        // The rewrite's own error is the one to report, so a failed removal is ignored.
+        if (armed_) (void)sys::remove_file(temp_);
+    }
+    TempLogGuard(const TempLogGuard&) = delete;
+    TempLogGuard& operator=(const TempLogGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = false;
+};
+
 base::Status copy_body(LogFile& from, BufferedWriter& to, const fs::path& log, const SnapshotEntry& entry,
                        std::uint64_t log_size) {
     if (const auto st = from.seek(entry.offset)) return failed("定位快照正文失败：{}", log, st);
@@ -115,6 +143,11 @@
     const fs::path log = snapshot_log_path(history_dir);
     // No log yet is the normal first run: an empty, writable index.
     if (!sys::is_file_following_links(log)) return index;
+
+    // Left by a rewrite that a crash or power cut stopped before the replace. The log still holds
+    // the bodies it was copied from, so nothing is lost with it.
+    const fs::path leftover = rewrite_temp_path(log);
+    if (sys::is_file(leftover)) (void)sys::remove_file(leftover);
 
     ScanResult scan = scan_log(log);
     switch (scan.outcome) {
@@ -226,14 +259,16 @@
 // offsets passed in must belong to the log now on disk, since the bodies are copied from there.
 base::Result<std::vector<SnapshotEntry>> rewrite_snapshot_log(const fs::path& log,
                                                               const std::vector<SnapshotEntry>& entries) {
-    fs::path temp = log;
-    temp.replace_extension("rewrite");
+    const fs::path temp = rewrite_temp_path(log);
+    TempLogGuard guard(temp);
     std::vector<SnapshotEntry> out;
     out.reserve(entries.size());
     {
-        // Empties whatever an earlier rewrite that failed midway left under this name.
+        // Empties a temporary log that an earlier clean-up could not remove.
         auto created = LogFile::create_truncated(temp);
         if (!created) return failed("创建临时快照库失败：{}", temp, created.error());
+        // Only from here on is the file under this name ours to remove.
+        guard.arm();
         BufferedWriter writer(*created);
         if (auto st = writer.write(kMagicLine); !st) return std::move(st).error();
         std::uint64_t position = kMagicLine.size();
@@ -273,6 +308,8 @@
     // The old log is untouched until here, so any earlier failure leaves it as it was. The block
     // above has ended, so the writer and both files are gone before the replace.
     if (const auto ec = sys::replace_file(temp, log)) return failed("替换快照库失败：{}", log, ec);
+    // The temporary log is the log now.
+    guard.release();
     return out;
 }
 
